In the bench's actions, the wording of a charger, its type followed by its watts, is spelled out separately for plugging in USB, for placing the phone on a wireless charger and for the status text. The check that decides whether a supply sends a uevent is likewise written once for usb and again for wireless. A change to either rule has to be repeated by hand, and a missed copy would make the bench contradict itself. State each rule in one place. Texts, uevents and their order must stay exactly as they are today.

Two small rules about chargers are each written more than once. The first is how a charger reads as text: its type, a space, then its watts through `number` with the unit "W". That expression stands in the `PlugUsb` and `PlugWireless` overloads of `Teller` and again in `source_text`. The second is when a charger supply sends a uevent: if it is the old source or the new one. In `attach` that condition is written once for `phone::Source::USB` and once for `phone::Source::WIRELESS`, and the two blocks differ only in the enumerator and the name.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. The session sends `action_text` out as a phone change and puts `source_text` into the status, so both wordings describe the same charger to the same reader. If someone adjusts the format in one overload and misses `source_text`, a charger is announced one way and then shown another way. The compiler does not catch this, since every copy is just a string expression.

For the text I want a helper, `charger_text`, that takes the type and the watts. I pass the two values rather than a `phone::Charger`, because `PlugUsb` and `PlugWireless` are separate structs with the same two members, and building a `Charger` only to print it would be roundabout. Calling `source_text` from `Teller` is not the answer either: it also decides about "unplugged", which is a question about the phone's state and not about the charger being plugged in. The helper therefore knows nothing about `Source::NONE`, and `source_text` keeps that test for itself.

For the uevents I put the pairs of source and supply name into a constant table, `CHARGER_SUPPLIES`, and let `attach` loop over it with a single condition. A lambda called twice would also remove the repeated condition, but the order of the uevents would still be implied by the order of the calls. In the table the order is data with a comment on it. The battery is not a row, because it is not a source and its uevent is sent unconditionally, so its `push_back` stays after the loop.

The order is the part that needs care. The usb row has to come before the wireless row, because the present code always tests USB first, whichever direction the change takes. Take a phone on USB that is placed on a wireless charger: the present lines push usb, then wireless, then battery. The loop matches the first row through `before` and the second row through `source`, and the battery follows, so the list is the same. Going from wireless to USB also gives usb, wireless, battery under both forms.

The edge cases hold as well. Replacing one USB charger by another makes both halves of the condition true for the usb row, but the body still runs once, so the result is usb, battery, as it is now. `Source::NONE` has no row, so unplugging when nothing is connected matches nothing and leaves the battery uevent alone. Unplugging USB matches the usb row through `before` only, and gives usb, battery.

For the text, a `PlugUsb` with type "PD" and 27 W reads "USB charger plugged in: PD 27 W" under the present lines, and `source_text` gives "PD 27 W" for the same charger while it is connected. With the helper both strings come from one expression with the same operands in the same order, so they are identical to today's. The prefixes stay in the two overloads, since they really do differ.

The comment in `attach` has to follow the code: it should say that the order comes from the table, and I also mention the wireless to USB direction there, because that is the case where the order could surprise a reader. The signatures of `attach` and `source_text` stay as they are, so callers are unaffected. A test should pin the uevent lists for both directions between USB and wireless, for USB to USB and for unplugging with nothing connected, and it should check that the plug text ends with what `source_text` returns after the same action.

@@ -17,6 +17,17 @@
     return {"power_supply", name};
 }
 
+// The supplies that a charger connects to, in the order in which their uevents go out. There is
+// none for Source::NONE.
+struct ChargerSupply {
+    phone::Source source;
+    const char* name;
+};
+constexpr ChargerSupply CHARGER_SUPPLIES[] = {
+    {phone::Source::USB, "usb"},
+    {phone::Source::WIRELESS, "wireless"},
+};
+
 // A new source replaces the one that is connected.
 std::vector<UeventSent> attach(phone::Phone& phone, phone::Source source, const std::string& type,
                                double watts) {
@@ -25,14 +36,14 @@
     phone.charger.source = source;
     phone.charger.type = type;
     phone.charger.watts = watts;
-    // A uevent goes out for each supply involved in the change, whether old or new, and the
-    // battery uevent always comes last. USB to wireless gives usb, wireless, battery; unplugging
-    // USB gives usb, battery; unplugging when nothing is connected gives battery alone.
-    if (before == phone::Source::USB || source == phone::Source::USB) {
-        uevents.push_back(supply_uevent("usb"));
-    }
-    if (before == phone::Source::WIRELESS || source == phone::Source::WIRELESS) {
-        uevents.push_back(supply_uevent("wireless"));
+    // A uevent goes out for each supply involved in the change, whether old or new, in the order
+    // of CHARGER_SUPPLIES, and the battery uevent always comes last. USB to wireless gives usb,
+    // wireless, battery, and so does wireless to USB; unplugging USB gives usb, battery;
+    // unplugging when nothing is connected gives battery alone.
+    for (const ChargerSupply& supply : CHARGER_SUPPLIES) {
+        if (before == supply.source || source == supply.source) {
+            uevents.push_back(supply_uevent(supply.name));
+        }
     }
     uevents.push_back(supply_uevent("battery"));
     return uevents;
@@ -89,12 +100,17 @@
     return text;
 }
 
+// Returns "PD 27 W": the wording of a charger in the lines of actions and in source_text.
+std::string charger_text(const std::string& type, double watts) {
+    return type + " " + number(watts, "W");
+}
+
 struct Teller {
     std::string operator()(const PlugUsb& plug) const {
-        return "USB charger plugged in: " + plug.type + " " + number(plug.watts, "W");
+        return "USB charger plugged in: " + charger_text(plug.type, plug.watts);
     }
     std::string operator()(const PlugWireless& plug) const {
-        return "phone placed on a wireless charger: " + plug.type + " " + number(plug.watts, "W");
+        return "phone placed on a wireless charger: " + charger_text(plug.type, plug.watts);
     }
     std::string operator()(const Unplug&) const { return "charger removed"; }
     std::string operator()(const SetAmbient& ambient) const {
@@ -137,7 +153,7 @@
 // A charger whose source is NONE reads "unplugged", whatever its type and watts still hold.
 std::string source_text(const phone::Charger& charger) {
     return charger.source == phone::Source::NONE ? "unplugged"
-                                                 : charger.type + " " + number(charger.watts, "W");
+                                                 : charger_text(charger.type, charger.watts);
 }
 
 }  // namespace cellwarden::bench
